mkuserbbs can only write its built-in example users, so a user file with particular names, levels or places cannot be made without changing the source. Add an option, -u, that takes the users from a text file instead: one user per line, with level, name, place and phone separated by tabs, and blank lines skipped. By default each listed user is written once, and -n repeats the list as it does the examples. A malformed line, an out-of-range level or an over-long text must be refused with its line number, and a list yielding no users refused too, before any record is written. Describe the option in the usage text.

The program has one source of users, the constant `EXAMPLE_USERS`. The write loop picks a record's user with `(done + at) / rec_len % EXAMPLE_USERS.size()`, and `count` starts as `EXAMPLE_USERS.size()`. The options change the record length, the number of records and the cut-off tail, but none of them changes who is in the file. Anyone who wants to see how a reader of these files treats a certain level or an awkward name has to edit the table and rebuild.

The loop itself hardly cares where the users come from. It needs a vector of `User` and its size, and `put_user` does the rest. So the smallest honest design is to build a local `users` vector, either from a list or from the examples, and let the loop index that. Block handling, the code byte at `CODE_AT` and the error path after `fwrite` can stay as they are, because the layout of the output does not change.

For input I want a format that is easy to type and hard to misread. Places contain commas, as "Fairbanks, AK" does, and all the texts contain spaces, so neither can separate fields without quoting rules. A tab does not belong in a name or a phone number, so four fields with tabs between them need no escaping at all. The order follows the members of `User`: level, name, place, phone.

One alternative would be options for a single user, such as a name and a level on the command line. That gives only one user per run, or needs repeated options that must be grouped, and it is awkward for names in code page 437, which a modern shell would pass in another encoding. A file carries those bytes as they are. I therefore open the list in binary mode and copy the bytes without converting them, and I drop a CR at the end of a line myself, so a list with DOS line endings works on any platform.

I split fields with a plain loop rather than with `std::getline` on a string stream and a tab delimiter. The stream version loses a trailing empty field: a line that ends in a tab because the user has no phone would yield three fields instead of four. The example users already include one with an empty phone, so that case is legitimate. Starting with one empty field and adding another at each tab always gives one more field than there are tabs.

The level is stored as a `std::int16_t`, so I parse it with `strtol` and check it against `INT16_MIN` and `INT16_MAX` before the cast. Negative levels must work, since the examples use -2. The existing `number` helper does not fit here, because it is unsigned and its message speaks only of a bad number, not of a line in a file. A level such as 40000 would otherwise wrap to a negative value without a word.

Length needs a decision. `put_text` cuts a text to one byte less than its room, which leaves space for the NUL. For a list that somebody wrote on purpose, silent cutting would give a file that differs from the list, so I refuse a text whose size reaches `NAME_ROOM`, `FROM_ROOM` or `PHONE_ROOM`. `NAME_ROOM` is 36, so a name of 35 bytes is accepted and one of 36 is refused. I compare with the room in a full layout, not with the record length, because `put_user` deliberately leaves out what lies beyond a short record.

The default for `count` can no longer be fixed at its declaration, because the number of users is known only once the list is read. I cannot use zero to mean that no count was given: `-n 0` is accepted today and asks for no whole records, and it should keep that meaning. A separate `counted` flag, set in the `-n` branch, keeps the two cases apart, and it also makes the order of `-n` and `-u` on the command line irrelevant.

An empty list is more than a curiosity. With `-n 5` or a nonzero `-t`, the loop would run and compute a remainder by `users.size()`, which would be zero. So `read_users` ends the program when it has no users, and the same check covers a path that does not open, since no line can then be read. It also tests `bad()`, so that a read error halfway through does not pass for the end of a shorter list. The message names the path but gives no `errno` text, because the C++ stream does not promise to set it.

All of this happens before the first `fwrite`, so a faulty list produces no records. A bad line ends with status 2, as a bad option value does, and a list that yields nothing ends with status 1, like output that cannot be written. The shell has of course already created or emptied the redirected file by then, so a script has to look at the exit status.

Take a list of two lines, level 10 for "Sysop" and level 5 for "Guest", each with a place and a phone. At present the `getopt` string is `c:hn:t:`, so `-u` is not a known option and no such file can be produced. With the new lines and the default code, `count` becomes 2 and `total` is 2 * 180, which is 360 bytes. Adding `-n 5` gives 900 bytes, and the user indices run 0, 1, 0, 1, 0. If the second line has only two tabs, the program reports line 2 and says that it does not have four fields with tabs between.

Without `-u`, `users` is a copy of `EXAMPLE_USERS` and `count` falls back to its size, so the records are the same as today. The copy is small and made once, which costs less thought than a pointer to one of two vectors. The usage text and the opening comment do change: they gain the option, and the description of `-n` now speaks of the users in general, since repetition applies to either source.

A test should compare a file made from a list with what `make_user_file` returns for the same users, code and tail, which checks the fields and the layout together. It should include an empty phone, a level of -2, a CR before a newline, a blank line and a byte above 0x7F. For refusals I would pin down a missing field, level 32768, a 36-byte name and an empty list, each with a nonzero status and no output. Finally, `-n 0` together with a list should still write nothing and succeed.

@@ -1,14 +1,18 @@
-// mkuserbbs: writes a user file of invented users to standard output.
+// mkuserbbs: writes a user file of invented or listed users to standard output.
 //
-//	mkuserbbs [-c code] [-n count] [-t bytes] > USER.BBS
+//	mkuserbbs [-c code] [-n count] [-t bytes] [-u list] > USER.BBS
 //
 // -c sets the record-length code (default 9: records of 180 bytes), -n the number of records (the
-// example users over and over; default: each example user once), -t the bytes of one more record
-// that the file cuts off.
+// users over and over; default: each user once), -t the bytes of one more record that the file
+// cuts off. -u takes the users from a text file in place of the example users: a line for each,
+// with level, name, place and phone, and tabs between them.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +25,13 @@
 #include "user_file.h"
 
 static const char USAGE[] =
-    "usage: mkuserbbs [-c code] [-n count] [-t bytes] > USER.BBS\n"
+    "usage: mkuserbbs [-c code] [-n count] [-t bytes] [-u list] > USER.BBS\n"
     "  -c code   record length: code x 20 bytes, 180 for 0 (default 9: 180)\n"
-    "  -n count  number of records, the example users over and over\n"
-    "            (default: each example user once)\n"
-    "  -t bytes  bytes of one more record that the file cuts off (default 0)\n";
+    "  -n count  number of records, the users over and over\n"
+    "            (default: each user once)\n"
+    "  -t bytes  bytes of one more record that the file cuts off (default 0)\n"
+    "  -u list   text file of users to write in place of the example users,\n"
+    "            a line for each: level, name, place, phone, with tabs between\n";
 
 // Whether standard output is a terminal, or on Windows a console, where
 // binary records would fill the screen.
@@ -46,6 +52,59 @@
 	return 1;
 }
 
+// Reads a line of the list into user: level, name, place and phone, with tabs
+// between. Returns what is wrong with the line, or a null pointer.
+static const char *parse_user(const std::string &line, User &user)
+{
+	std::vector<std::string> fields(1);
+	for (char c : line) {
+		if (c == '\t')
+			fields.emplace_back();
+		else
+			fields.back().push_back(c);
+	}
+	if (fields.size() != 4)
+		return "not four fields with tabs between";
+
+	char *end;
+	long level = std::strtol(fields[0].c_str(), &end, 10);
+	if (fields[0].empty() || *end != '\0' || level < INT16_MIN || level > INT16_MAX)
+		return "bad level";
+	if (fields[1].size() >= NAME_ROOM || fields[2].size() >= FROM_ROOM ||
+	    fields[3].size() >= PHONE_ROOM)
+		return "text too long for its field";
+	user = {static_cast<std::int16_t>(level), fields[1], fields[2], fields[3]};
+	return nullptr;
+}
+
+// Reads the users of the list, skipping blank lines. A fault in the list ends
+// the program: part of a list must not pass for the whole.
+static std::vector<User> read_users(const char *path)
+{
+	// Binary, so that the texts keep their bytes on every platform.
+	std::ifstream list(path, std::ios::binary);
+	std::vector<User> users;
+	std::string line;
+
+	for (unsigned long at = 1; std::getline(list, line); at++) {
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (line.empty())
+			continue;
+		User user;
+		if (const char *why = parse_user(line, user)) {
+			std::fprintf(stderr, "mkuserbbs: %s:%lu: %s\n", path, at, why);
+			std::exit(2);
+		}
+		users.push_back(user);
+	}
+	if (list.bad() || users.empty()) {
+		std::fprintf(stderr, "mkuserbbs: cannot read users from %s\n", path);
+		std::exit(1);
+	}
+	return users;
+}
+
 static unsigned long long number(const char *arg, unsigned long long max)
 {
 	char *end;
@@ -61,15 +120,20 @@
 int main(int argc, char *argv[])
 {
 	unsigned code = 9;
-	unsigned long long count = EXAMPLE_USERS.size(), trail = 0;
+	unsigned long long count = 0, trail = 0;
+	bool counted = false;
+	const char *list = nullptr;
 
-	for (int c; (c = getopt(argc, argv, "c:hn:t:")) != -1;) {
+	for (int c; (c = getopt(argc, argv, "c:hn:t:u:")) != -1;) {
 		if (c == 'c') {
 			code = static_cast<unsigned>(number(optarg, 255));
 		} else if (c == 'n') {
 			count = number(optarg, 1ull << 40);
+			counted = true;
 		} else if (c == 't') {
 			trail = number(optarg, 5099);
+		} else if (c == 'u') {
+			list = optarg;
 		} else if (c == 'h') {
 			std::fputs(USAGE, stdout);
 			return 0;
@@ -96,6 +160,10 @@
 	_setmode(1, _O_BINARY);
 #endif
 
+	const std::vector<User> users = list != nullptr ? read_users(list) : EXAMPLE_USERS;
+	if (!counted)
+		count = users.size();
+
 	// Records are written a block at a time; the code goes into byte 161
 	// of the file, whichever record holds it.
 	constexpr std::size_t BLOCK = 1000;
@@ -104,8 +172,8 @@
 	while (done < total) {
 		std::size_t size = total - done < block.size() ? total - done : block.size();
 		for (std::size_t at = 0; at < size; at += rec_len) {
-			auto i = (done + at) / rec_len % EXAMPLE_USERS.size();
-			put_user(&block[at], rec_len, EXAMPLE_USERS[i]);
+			auto i = (done + at) / rec_len % users.size();
+			put_user(&block[at], rec_len, users[i]);
 		}
 		if (done == 0 && size > CODE_AT)
 			block[CODE_AT] = static_cast<unsigned char>(code);
